The bit handling in the random generator is harder to check than it needs to be. A hand-written rotation comes with a warning about undefined shifts. The same casts and shifts that split a 64-bit word are spelled out in both seeding and the integer Range. That Range also repeats its draw and keeps the low half in a second variable that must be updated in step, and the static Random functions repeat one lookup. Please simplify this so each operation is stated once. Seeds must keep producing exactly the same sequences, with the same number of draws.

The arithmetic in this generator is correct today, so what I want to improve is how it reads. A seed has to give the same game on every platform, which means a slip in a shift or a cast here changes every later result without any compile error. Code with that property should state each operation once, under a name, so that a reviewer can check it once. At present several operations are written out at each use.

The clearest case is in the integer Range. It draws a word, multiplies it by span into product, and then copies the low 32 bits into low. If the value is rejected, the while loop repeats both statements. The variable low is derived entirely from product, yet it is mutable and has to be refreshed by hand after every redraw. If someone changes the multiplication in one place and forgets the other, first draws and redraws follow different rules, and for a small span that happens so rarely that it would be hard to notice.

The second case is the splitting of 64-bit words. Seed casts a and b to std::uint32_t for their low halves and shifts them right by 32 for their high halves, which makes four expressions. Range takes the low half of product by a cast in two places and the high half by a shift in its return statement. I will add two small functions, Low32 and High32, and use them in both places. The word order in Seed stays as it is: the low half of a goes to state_[0], its high half to state_[1], and b fills the other two in the same way. For a word 0x0123456789ABCDEF, the present casts give 0x89ABCDEF and 0x01234567, and so do the two functions.

I considered turning the four assignments in Seed into a loop over two words. I decided against it, because the comment just above them argues about a and b by name to show that the state cannot be all zero. A loop would remove those names and force the argument to be rewritten in terms of iterations, for a saving of about two lines. Keeping a and b leaves that comment true and next to the code it explains.

Rotl can go altogether. It exists only to rotate a 32-bit word left, and its comment warns that k equal to 0 would shift by 32, which is undefined. The program already relies on C++20, since its routines are coroutines, so std::rotl from the bit header is available and is defined for a count of 0 as well. The two calls in NextU32 use the constants 7 and 11, so neither reaches the undefined case today. The gain is that the helper and its precondition disappear. With state_[1] equal to 1, the first rotation turns 5 into 640 and the result is 5760, both before and after. With state_[3] equal to 0x80000000 at the last step, both versions wrap the bit round to 0x400. The argument stays std::uint32_t, so the standard template rotates at the same width.

SplitMix has a similar small repetition: z ^ (z >> n) appears three times, with shifts of 30, 27 and 31. I will name that step XorShift and leave the two multipliers, the increment of x and the order of the steps alone. This makes the function read as two rounds of shift and multiply followed by a final shift. The operands are unsigned 64-bit values throughout, so the wrapping multiplication behaves as it does now.

For Range I will put the multiplication in a local lambda, draw, that captures this and span. Both the first draw and the redraws call it, and the tests read Low32(product) directly, so low no longer exists. I prefer a lambda to a file-level helper because the product only makes sense together with this span. I also keep the outer test against span. Folding everything into one loop would be shorter, but it would compute the threshold on every call and so bring back the division that the comment says the outer test avoids.

Two inputs show that the rejection rule is unchanged for min 1 and max 7, where span is 6 and the threshold is 4. If NextU32 yields 0, the product is 0 and its low half is below 4, so the word is redrawn; if the next word is 3000000000, the high half is 4 and the function returns 5 after two draws. If NextU32 yields 1431655766, the product is 8589934596, whose low half is exactly 4. That passes the outer test but is not below the threshold, so the word is accepted, the high half is 2 and the result is 3. The present lines give the same answers with the same number of draws.

In the return statement I keep the cast to std::int64_t around the high half. High32 returns an unsigned 32-bit value, and adding that directly to min would convert min to unsigned. With the cast, the sum stays in signed 64-bit arithmetic, as it does now, including for a negative min such as the -90 that a collectable in the game passes.

The four static Random functions each spell out World::Current().random. I will give that expression one home, Shared, which returns a reference. The reference matters: a copy would advance a temporary and leave the world's generator where it was, so repeated calls would return the same number. The lookup must also still happen on every call, because a different world can become current between calls, so I will not keep the reference in a static variable.

No caller has to change, since all signatures stay the same. The risk is a silently different sequence. Comparing two generators with the same seed cannot detect that, because both would change together, so a useful test compares the first few NextU32 values of a fixed seed with literal numbers taken from the present code. Another should do the same for a run of integer Range results followed by one NextU32 value, since that last value also shows whether the number of draws has changed. I still have to check whether the existing tests already hold such literals.

@@ -6,21 +6,37 @@
  */
 #include "engine/core/random_generator.h"
 
+#include <bit>
+
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
 
+// Folds the high bits of x into its lower ones.
+std::uint64_t XorShift(std::uint64_t x, int k) {
+    return x ^ (x >> k);
+}
+
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    z = XorShift(z, 30) * 0xBF58476D1CE4E5B9ull;
+    z = XorShift(z, 27) * 0x94D049BB133111EBull;
+    return XorShift(z, 31);
 }
 
-// k must lie between 1 and 31; at 0 the right shift by 32 would be undefined.
-std::uint32_t Rotl(std::uint32_t x, int k) {
-    return (x << k) | (x >> (32 - k));
+std::uint32_t Low32(std::uint64_t x) {
+    return static_cast<std::uint32_t>(x);
+}
+
+std::uint32_t High32(std::uint64_t x) {
+    return static_cast<std::uint32_t>(x >> 32);
+}
+
+// The generator behind the static Random functions. Looked up on every call, because another
+// world may have become current since the last one.
+RandomGenerator& Shared() {
+    return World::Current().random;
 }
 
 }  // namespace
@@ -30,21 +46,21 @@
     // SplitMix has advanced seed, and it maps different inputs to different outputs, so a and b
     // cannot both be zero. An all-zero state would yield zeros forever.
     const std::uint64_t b = SplitMix(seed);
-    state_[0] = static_cast<std::uint32_t>(a);
-    state_[1] = static_cast<std::uint32_t>(a >> 32);
-    state_[2] = static_cast<std::uint32_t>(b);
-    state_[3] = static_cast<std::uint32_t>(b >> 32);
+    state_[0] = Low32(a);
+    state_[1] = High32(a);
+    state_[2] = Low32(b);
+    state_[3] = High32(b);
 }
 
 std::uint32_t RandomGenerator::NextU32() {
-    const std::uint32_t result = Rotl(state_[1] * 5, 7) * 9;
+    const std::uint32_t result = std::rotl(state_[1] * 5, 7) * 9;
     const std::uint32_t t = state_[1] << 9;
     state_[2] ^= state_[0];
     state_[3] ^= state_[1];
     state_[1] ^= state_[2];
     state_[0] ^= state_[3];
     state_[2] ^= t;
-    state_[3] = Rotl(state_[3], 11);
+    state_[3] = std::rotl(state_[3], 11);
     return result;
 }
 
@@ -55,20 +71,19 @@
     // Widened first, because max - min can overflow an int.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
     // Lemire's multiply-and-reject keeps every value of the range equally likely.
-    std::uint64_t product = static_cast<std::uint64_t>(NextU32()) * span;
-    std::uint32_t low = static_cast<std::uint32_t>(product);
-    if (low < span) {
+    const auto draw = [this, span] { return static_cast<std::uint64_t>(NextU32()) * span; };
+    std::uint64_t product = draw();
+    if (Low32(product) < span) {
         // This is 2^32 modulo span, 4 for a span of 6: low values 0 to 3 are redrawn. The outer
         // test spares most draws the division when the span is small.
         const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextU32()) * span;
-            low = static_cast<std::uint32_t>(product);
+        while (Low32(product) < threshold) {
+            product = draw();
         }
     }
     // The high half is the offset: a draw of 3000000000 with span 6 gives 18000000000, whose high
     // half is 4, so min 1 returns 5.
-    return static_cast<int>(min + static_cast<std::int64_t>(product >> 32));
+    return static_cast<int>(min + static_cast<std::int64_t>(High32(product)));
 }
 
 float RandomGenerator::Value() {
@@ -93,16 +108,16 @@
 }
 
 int Random::Range(int min, int max) {
-    return World::Current().random.Range(min, max);
+    return Shared().Range(min, max);
 }
 float Random::Range(float min, float max) {
-    return World::Current().random.Range(min, max);
+    return Shared().Range(min, max);
 }
 float Random::value() {
-    return World::Current().random.Value();
+    return Shared().Value();
 }
 Vector2 Random::insideUnitCircle() {
-    return World::Current().random.InsideUnitCircle();
+    return Shared().InsideUnitCircle();
 }
 
 }  // namespace engine
